Й, Ў, Ё and Ї, in either case, print wrongly when the text carries them in decomposed form, that is, as a base letter followed by a combining breve or diaeresis. A decomposed "чай" comes out as "чаи?", and a decomposed Ї as "??", although code page 866 has a byte for each of these letters. Names on a slip should read the same whichever of the two Unicode forms they arrive in. Please make the decomposed form give the same single byte as the precomposed one. Precomposed text, the existing stand-ins and the treatment of malformed UTF-8 must stay as they are.

Unicode has two spellings for some Cyrillic letters. The letter й is either the single code point U+0439, or и, U+0438, followed by the combining breve, U+0306. The two are canonically equivalent, so any program that passes text on may produce either one. Product and cashier names probably come from typed or imported data, so the decomposed form can reach a slip without anyone intending it.

At present to_cp866 decodes one code point at a time and gives each good one straight to append. That function looks the code point up in stand_ins and otherwise writes whatever byte_for returns for it. Nothing remembers the previous character, so a combining mark is judged alone. Code page 866 has no combining marks, so the mark ends as the '?' that byte_for returns when nothing matches.

Take the word "чай" in decomposed form, whose last letter is the bytes D0 B8 CC 86. The loop turns D0 B8 into U+0438, which is 0xA8 in the page, and CC 86 into U+0306, which becomes 0x3F. The word prints as E7 A0 A8 3F, which reads "чаи?". It should be E7 A0 A9, because 0xA9 is й in code page 866.

The letter Ї is worse off. Decomposed, it is U+0406 followed by U+0308, and code page 866 contains neither of them, so two question marks are printed. The page does have Ї, as 0xF4. This case also shows that the pair has to be recognised as code points. Once the base letter has become '?', nothing tells which letter it was.

That rules out the smallest solution, which would look at the last byte already in the output and replace it when a mark arrives. It would also misread stand-ins. Ү is printed as its look-alike У, so a breve after Ү would find the byte of У and turn it into Ў, a letter that was never in the text. Composition therefore has to come before the stand-in lookup and work on the original code points.

A general normaliser would be the thorough answer, but the standard library has none, and a new dependency is too much for this need. The output alphabet is fixed, so only letters that the page can print matter. Four letters of code page 866 have a canonical decomposition: Й and Ў with the breve, Ё and Ї with the diaeresis. With both cases that makes eight rows, which fit in a constexpr table named compositions, written in the same manner as stand_ins.

To join a mark to its base, the code must either look ahead or hold the latest character back. Looking ahead means decoding a second sequence from inside the loop, so the decoder would first have to be pulled out into a function of its own. Holding back leaves the decoding untouched and changes only where its results go. I choose the second way and put the state in a small class, page_writer, which owns the output string and takes over the work of append.

The class has three operations that match what the loop needs. Its character function checks whether the held code point and the new one form a row of the table. If they do, the whole letter replaces the held one; otherwise the held one is written and the new one is held. Its malformed function writes the held character and then one '?'. Its finish function writes whatever is still held and hands over the string. Without that last step the final character of every well-formed text would be lost.

The held character is a std::optional<char32_t> and not a code point with zero meaning "none". U+0000 is a legal code point in a UTF-8 string, and as a control character it comes out as '?' today. With zero as the empty marker it would silently disappear. The optional keeps the two states apart, and comparing an empty optional with a base letter is simply false, so the first character of a text needs no special branch.

For the decomposed "чай" the new flow holds ч, writes 0xE7 when а arrives, writes 0xA0 when и arrives, and then sees U+0306 with и held. The held value becomes U+0439, and finish writes 0xA9. For D0 86 CC 88 the held U+0406 becomes U+0407 before any byte is written, so the output is the single byte F4. Precomposed text never matches a row, because no row has an ordinary letter as its mark, so its bytes do not change.

Malformed input needs care, because the loop writes '?' directly in three places: for a stray continuation byte, for a sequence cut off by the end of the text, and for a sequence broken in the middle. All three have to release the held character first, or the '?' would overtake it. They also separate a mark from a letter before them. For D0 B8 E2 CC 86 the output is A8 3F 3F both now and afterwards, and for D0 B8 CC it stays A8 3F.

A mark that completes nothing keeps its present result. A breve at the start of a text, an acute accent used for stress, or a second breve after й each print as '?', because they match no row; no row has a whole letter as its base either. Ү followed by a breve still gives У and '?', since stand_ins is consulted only when the held character is released. The capacity reserved at the start also remains enough, as a decomposed letter takes four bytes of UTF-8 and yields one.

One visible consequence is width. The tests show amounts padded with spaces before conversion, so the layout probably counts columns on the UTF-8 text. If it counts code points, a decomposed й is counted as two columns, and a line containing it will now be one column shorter than planned. I accept that, since a right-hand amount shifted by one is better than a question mark in a name, but it should be checked. If the layout ever splits a line between a letter and its mark, the two halves are probably converted separately, and the mark is still '?'.

Tests should pin each of the eight pairs against the byte of its precomposed letter, with one pair at the very end of a text to prove that finish writes it. A word with a pair in the middle covers the ordinary path. Beyond that, I would check a lone mark, a doubled mark, Ү with a breve, a NUL character in the middle of a text, and the two malformed sequences above. The existing conversion cases and the golden slips should pass unchanged as long as their text is precomposed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kassa::escpos {
 
@@ -51,6 +54,24 @@
     {0x2026, U"..."},     // …
 }};
 
+// The letters of the page that Unicode also spells as a base letter and a combining mark. Text in
+// that decomposed form has two code points where the page has one byte.
+struct composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+constexpr std::array<composition, 8> compositions{{
+    {0x0418, 0x0306, 0x0419},  // И + breve -> Й
+    {0x0438, 0x0306, 0x0439},  // и + breve -> й
+    {0x0423, 0x0306, 0x040E},  // У + breve -> Ў
+    {0x0443, 0x0306, 0x045E},  // у + breve -> ў
+    {0x0415, 0x0308, 0x0401},  // Е + diaeresis -> Ё
+    {0x0435, 0x0308, 0x0451},  // е + diaeresis -> ё
+    {0x0406, 0x0308, 0x0407},  // І + diaeresis -> Ї
+    {0x0456, 0x0308, 0x0457},  // і + diaeresis -> ї
+}};
+
 // Control characters, newline and ESC included, match no branch and come out as '?', so text
 // cannot put a command byte into the stream.
 char byte_for(char32_t cp) {
@@ -69,25 +90,68 @@
     return '?';
 }
 
-void append(std::string& out, char32_t cp) {
-    const auto* in = std::find_if(stand_ins.begin(), stand_ins.end(),
-                                  [cp](const stand_in& s) { return s.cp == cp; });
-    if (in == stand_ins.end()) {
-        out += byte_for(cp);
-        return;
-    }
-    for (const char32_t c : in->as) {
-        out += byte_for(c);
-    }
-}
+// Writes the characters of one text as bytes of the page. The latest character is held back until
+// the next one shows whether it is a mark that completes it.
+class page_writer {
+public:
+    explicit page_writer(std::size_t most) { out_.reserve(most); }
+
+    void character(char32_t cp) {
+        const auto* in = std::find_if(compositions.begin(), compositions.end(),
+                                      [this, cp](const composition& c) {
+                                          return held_ == c.base && cp == c.mark;
+                                      });
+        if (in != compositions.end()) {
+            held_ = in->whole;
+            return;
+        }
+        release();
+        held_ = cp;
+    }
+
+    // A malformed sequence gives one '?'. It also ends the held character, so that a mark after
+    // it does not reach back across the gap.
+    void malformed() {
+        release();
+        out_ += '?';
+    }
+
+    // Hands over the bytes; the writer is not used after this.
+    std::string finish() {
+        release();
+        return std::move(out_);
+    }
+
+private:
+    // Stand-ins are looked up only here, once no mark can follow: Ү and a breve must not become Ў
+    // by way of the look-alike У.
+    void release() {
+        if (!held_) {
+            return;
+        }
+        const char32_t cp = *held_;
+        held_.reset();
+        const auto* in = std::find_if(stand_ins.begin(), stand_ins.end(),
+                                      [cp](const stand_in& s) { return s.cp == cp; });
+        if (in == stand_ins.end()) {
+            out_ += byte_for(cp);
+            return;
+        }
+        for (const char32_t c : in->as) {
+            out_ += byte_for(c);
+        }
+    }
+
+    std::string out_;
+    std::optional<char32_t> held_;  // empty, not zero, when nothing waits: U+0000 may be in a text
+};
 
 }  // namespace
 
 std::string to_cp866(std::string_view utf8) {
-    std::string out;
     // The result never outgrows the input: even the ellipsis takes three bytes in UTF-8 and gives
-    // three dots.
-    out.reserve(utf8.size());
+    // three dots, and a decomposed letter takes four and gives one.
+    page_writer out(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t n = 1;
@@ -102,14 +166,14 @@
             n = 2;
             cp = lead & 0x1FU;
         } else if (lead >= 0x80) {
-            out += '?';  // a stray continuation byte
+            out.malformed();  // a stray continuation byte
             ++i;
             continue;
         }
         // A sequence cut off by the end of the text gives one '?' for all that remains; the check
         // also keeps the reads below in bounds.
         if (i + n > utf8.size()) {
-            out += '?';
+            out.malformed();
             break;
         }
         bool good = true;
@@ -126,13 +190,13 @@
             cp = (cp << 6U) | (b & 0x3FU);
         }
         if (good) {
-            append(out, cp);
+            out.character(cp);
         } else {
-            out += '?';
+            out.malformed();
         }
         i += n;
     }
-    return out;
+    return out.finish();
 }
 
 std::string encode(const std::vector<std::string>& lines, bool open_drawer) {
